The first fill of JoinTable does more vertex pair searching than it needs. A pending entry that may meet every target tries the nearest one first, then takes the rest in list order, so a far target can be searched before a cheaper one rules it out. In the neighbour variants, a closed entry has no such ordering and can search the same open target twice. Please have the fill try targets nearest first for every pending entry, try each target at most once, and stop once nothing left can win. The joins that the table reports must stay the same.

The constructor does three things in one body: it collects the members, splits them into pending_ and targets_, and offers each pending F its targets. The third step is where the expensive work happens, because an Offer that gets past the box bound and PassesFilter runs CheapestVertexPair over two vertex lists. The order in which targets arrive therefore decides how many of these searches run. The present order is only partly thought out.

For an F that may meet every target, the code computes PairCostBound against all of targets_, remembers the target with the lowest bound and offers it first. The remaining targets then go through Offer in list order, and Offer computes the same bound again for each one while it holds a valid best. So the bounds are known up front, but everything except the minimum is thrown away, and the second pass neither uses the order nor ends early.

For a closed F in a neighbour variant, there is no nearest-first step at all. The targets from reverse_neighbours_ are offered in the order of that list, followed by everything in open_targets_. An open target whose neighbour list holds F stands in both sources, so it is offered twice. Unless the bound rejects the second offer, the same pair is searched again and produces a result that cannot improve on the first.

A small example shows the first problem. Take an F with three targets in list order: g 7 with bound 10 and exact cost 40, g 9 with bound 35 and exact cost 50, and g 12 with bound 20 and exact cost 22, and suppose that all three pass the filter. The present code offers g 7 first and gets 40. It then searches g 9, because 35 does not exceed 40, and finally searches g 12 and gets 22. That is three searches, and the one for g 9 is wasted. In order of bound, the sequence is g 7, g 12, g 9. After g 12 the best cost is 22, so the bound 35 of g 9 ends the loop after two searches, with the same winner.

The second problem needs only one target. Let a closed F have g 7 in its reverse list, let g 7 also be open, and let the bound be 10 and the exact cost 40. At present g 7 is searched from the reverse list and then again from open_targets_, since 10 is below 40. With repeats dropped, it is searched once.

The stopping rule has to be exactly the rule that Offer already applies, or the table could report a different join. Offer rejects a pair when the bound exceeds the best cost, or when the bound equals the best cost and g is higher than the best g_figure. If the candidates are ordered by bound and then by g, that condition is monotone: once one candidate meets it, every later candidate meets it too. A break at that point skips only targets that Offer would have rejected anyway. I move the condition into a helper, CannotWin, which both the loop and Offer call, so the two cannot drift apart.

The order of offers does not affect the result either. Better orders pairs by cost and then by the lower g_figure, so the winner for an F is the minimum over its targets whichever target comes first, as long as the bound really is a lower bound. Offer already relies on that assumption, so I add no new one. The tie case still works: with best cost 40 at g 7, a g 3 with bound 40 stays in play, because CannotWin is false for a lower g at an equal bound.

I prefer a heap to a full sort of the candidates. A good early best usually leaves most targets untouched, and sorting all of them would pay for an order that nobody reads. std::make_heap is linear in the number of candidates, much like the present bound pass, and each target actually taken costs a logarithmic pop. The worst case is an F whose targets all fail the filter: best stays invalid, so every candidate is popped and the total matches that of a sort. That overhead is small next to a vertex pair search.

I also consider keeping the present structure and only skipping open targets in the reverse-list loop. That would depend on open_targets_ holding every open target that GSide accepts, which probably holds but rests on how the children lists are built. Dropping repeats at the heap needs no such argument. Two candidates for the same F and g have the same boxes and therefore the same bound, so they compare equal and leave the heap one after the other. TakeNearest pops until the top is a different target, which also covers a target listed twice within one source.

The private member functions are declared in the header, which I want to leave alone, so Offer keeps its signature and the new pieces are free functions in the anonymous namespace. The consequence is that Offer recomputes the bound for a candidate taken from the heap once a best exists. That is one box comparison per target tried, which I accept. Offer cannot drop its own check, since it should not depend on its caller having ordered anything.

The offering step needs a little more room, so I also take the member selection out of the constructor and into MemberEntries. Its behaviour does not change: an inside variant gives the parent's children plus the parent, sorted by index, and any other variant gives every index. A negative parent is still pushed, and the existing test for m below zero still skips it. The constructor then reads as selecting, splitting and offering.

A few edge cases deserve attention. With no candidates the heap is empty, the loop body never runs and the entry's best stays invalid, as it does today. A target that the filter refuses, or that yields no pair, leaves best as it was, so the loop moves on to the next lowest bound. The loop reads best_ through a reference while Offer updates it, which is safe because Offer only assigns to the element and does not resize the vector.

Best is documented to return what the plain search finds, with the smallest cost, then F, then G, so the main test should compare the table with an exhaustive search under each variant. It should include an open target that is also in a closed entry's reverse list, and two targets of equal cost where the lower index has the higher bound. That second case would catch a stop that fires too early on a tie.

The saving itself is harder to test through the public interface, since the results are meant to be identical. If searches can be counted, the three-target example is a good check: g 7 and g 12 are searched and g 9 is not. Otherwise I would rely on the equivalence tests and on the stopping rule being the same function that Offer uses.

@@ -2,9 +2,9 @@
  * Keeps, for one join context, the cheapest join pair found so far for each pending entry, so the
  * best join is read without pairing everything again after each join. The constructor picks the
  * members, splits them into pending F entries and settled contour G targets, and offers each F its
- * targets. Offer rejects a pair by its box cost bound before it searches the exact cheapest vertex
- * pair. Joined moves an entry from the pending side to the targets and offers it to the pending
- * entries that can reach it.
+ * targets from the lowest box cost bound up, each once, until no target left can win. Offer rejects
+ * a pair by the same bound before it searches the exact cheapest vertex pair. Joined moves an entry
+ * from the pending side to the targets and offers it to the pending entries that can reach it.
  */
 #include "project/join_table.h"
 
@@ -21,7 +21,59 @@
   return a.g_figure < b.g_figure;
 }
 
+// A target that one pending entry may be offered, with the box cost bound of that pair.
+struct TargetCandidate {
+  int64_t bound;
+  int32_t g_figure;
+};
+
+// Heap order that keeps the lowest bound on top, and the lower g_figure among equal bounds. Repeats
+// of one target compare equal, so they leave the heap one after the other.
+bool ComesLater(const TargetCandidate& a, const TargetCandidate& b) {
+  if (a.bound != b.bound) return a.bound > b.bound;
+  return a.g_figure > b.g_figure;
+}
+
+// The bound is used as a lower bound: a pair whose bound exceeds the best cost cannot win, and an
+// equal bound loses the tie to a lower g. For example, with best cost 40 at g 7, a bound of 40 rules
+// out g 9 but not g 3. When this holds for a candidate, it holds for all that come later.
+bool CannotWin(const TargetCandidate& candidate, const JoinPair& best) {
+  if (candidate.bound != best.cost) return candidate.bound > best.cost;
+  return candidate.g_figure > best.g_figure;
+}
+
+// Takes the top target off a heap that is not empty, together with its repeats.
+TargetCandidate TakeNearest(std::vector<TargetCandidate>& heap) {
+  const TargetCandidate top = heap.front();
+  do {
+    std::pop_heap(heap.begin(), heap.end(), ComesLater);
+    heap.pop_back();
+  } while (!heap.empty() && heap.front().g_figure == top.g_figure);
+  return top;
+}
+
 bool IsInside(JoinVariant v) { return v == JoinVariant::kInsideFull || v == JoinVariant::kInsideNeighbours; }
+
+// The entries that can take part, in list order: a parent's children (and the parent), or all.
+std::vector<int32_t> MemberEntries(const JoinContext& context, size_t figure_count,
+                                   const std::vector<std::vector<int32_t>>& children) {
+  std::vector<int32_t> members;
+  if (!IsInside(context.variant)) {
+    members.resize(figure_count);
+    for (size_t i = 0; i < figure_count; ++i) members[i] = static_cast<int32_t>(i);
+    return members;
+  }
+  if (context.parent >= 0 && static_cast<size_t>(context.parent) < children.size()) {
+    members = children[static_cast<size_t>(context.parent)];
+  }
+  // The parent takes part as a target of its own children; a negative parent is pushed too and then
+  // skipped by the constructor.
+  members.push_back(context.parent);
+  // Sorting places the parent among its children by index.
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
 bool IsNeighbourVariant(JoinVariant v) {
   return v == JoinVariant::kInsideNeighbours || v == JoinVariant::kGlobalNeighbours;
 }
@@ -41,22 +93,8 @@
     for (const TVertexAngle& a : f->vertex_angles) min_mark = std::min(min_mark, a.mark);
   }
   min_mark_ = min_mark;
-  // The entries that can take part: a parent's children (and the parent), or all.
-  std::vector<int32_t> members;
-  if (IsInside(context_.variant)) {
-    if (context_.parent >= 0 && static_cast<size_t>(context_.parent) < children.size()) {
-      members = children[static_cast<size_t>(context_.parent)];
-    }
-    // The parent takes part as a target of its own children; a negative parent is pushed too and
-    // then skipped by the loop below.
-    members.push_back(context_.parent);
-    // Sorting places the parent among its children by index, so pending_ and targets_ follow list
-    // order.
-    std::sort(members.begin(), members.end());
-  } else {
-    members.resize(figures.size());
-    for (size_t i = 0; i < figures.size(); ++i) members[i] = static_cast<int32_t>(i);
-  }
+  // The members come in list order, so pending_ and targets_ follow it too.
+  const std::vector<int32_t> members = MemberEntries(context_, figures.size(), children);
   for (int32_t m : members) {
     if (m < 0) continue;
     if (FSide(*figures[static_cast<size_t>(m)])) {
@@ -67,30 +105,32 @@
       if (figures[static_cast<size_t>(m)]->open) open_targets_.push_back(m);
     }
   }
+  // One buffer serves all pending entries, so its memory is reused from one to the next.
+  std::vector<TargetCandidate> heap;
   for (int32_t f : pending_) {
+    heap.clear();
+    const PointBox fb = Box(figures, f);
+    const auto add = [&](int32_t g) {
+      const int64_t bound = PairCostBound(fb, Box(figures, g), context_.variant, min_mark_);
+      heap.push_back({bound, g});
+    };
     if (neighbour_variant_ && !figures[static_cast<size_t>(f)]->open) {
-      // A closed F meets only the targets whose neighbour lists hold it, and the open targets.
+      // A closed F meets only the targets whose neighbour lists hold it, and the open targets. An
+      // open target can stand in both; TakeNearest drops the repeat.
       for (int32_t g : reverse_neighbours_[static_cast<size_t>(f)]) {
-        if (GSide(figures, g)) Offer(figures, f, g);
+        if (GSide(figures, g)) add(g);
       }
-      for (int32_t g : open_targets_) Offer(figures, f, g);
-      continue;
-    }
-    // Try the target nearest by box first, so the bound prunes the others well.
-    int32_t first = -1;
-    // With no targets, first stays -1 and this entry is offered nothing.
-    int64_t first_bound = INT64_MAX;
-    const PointBox fb = Box(figures, f);
-    for (int32_t g : targets_) {
-      const int64_t bound = PairCostBound(fb, Box(figures, g), context_.variant, min_mark_);
-      if (bound < first_bound) {
-        first_bound = bound;
-        first = g;
-      }
-    }
-    if (first >= 0) Offer(figures, f, first);
-    for (int32_t g : targets_) {
-      if (g != first) Offer(figures, f, g);
+      for (int32_t g : open_targets_) add(g);
+    } else {
+      heap.reserve(targets_.size());
+      for (int32_t g : targets_) add(g);
+    }
+    std::make_heap(heap.begin(), heap.end(), ComesLater);
+    // Targets leave the heap nearest first, so the first one that cannot win ends the search. A
+    // refused pair leaves best as it was, and the next target is tried.
+    const Entry& best = best_[static_cast<size_t>(f)];
+    while (!heap.empty() && !(best.valid && CannotWin(heap.front(), best.pair))) {
+      Offer(figures, f, TakeNearest(heap).g_figure);
     }
   }
 }
@@ -144,11 +184,8 @@
   Entry& best = best_[static_cast<size_t>(f)];
   if (best.valid) {
     const int64_t bound = PairCostBound(Box(figures, f), Box(figures, g), context_.variant, min_mark_);
-    // The bound is used as a lower bound: a pair whose bound exceeds the best cost cannot win, and
-    // an equal bound loses the tie to a lower g. For example, with best cost 40 at g 7, a bound of
-    // 40 skips g 9 but still searches g 3.
-    if (bound > best.pair.cost) return;
-    if (bound == best.pair.cost && g > best.pair.g_figure) return;
+    // The same rule ends the constructor's search, so both always agree on what can be skipped.
+    if (CannotWin({bound, g}, best.pair)) return;
   }
   if (!PassesFilter(figures, context_, f, g)) return;
   const std::optional<JoinPair> pair =
